`Shapes::Ellipse` and `Shapes::Tapered` return approximate distances, although these shapes are meant to measure in pixels. An ellipse scales by its smaller radius, so an outline or soft edge comes out wider at the long ends than along the flat sides. A tapered line measures square to its axis, not to its sloping side. Both should return the real pixel distance, inside and outside. The ellipse must keep its boundary. A tapered line should cover the discs swept from one end to the other, so its sides may move out slightly, and a larger end that contains the smaller should give just that disc.

The ellipse is the clearer of the two problems. The present lambda turns the point into the ellipse's own axes, divides by the radii to get `u` and `v`, and returns `(std::hypot(u, v) - 1.0) * std::min(radiusX, radiusY)`. That expression is zero on the boundary and has the right sign on both sides, but away from the boundary it is a pixel distance only along the shorter axis. The comment admits as much with "close enough to a true distance for soft edges".

How far off it is depends on how flat the ellipse is. The painter draws an ellipse with radii 7.5 and 4.0, so I take those numbers. A point 3 pixels beyond the short end, at offset (0, 7), gives (1.75 - 1) * 4, which is 3 and correct. A point 3 pixels beyond the long end, at offset (10.5, 0), gives (1.4 - 1) * 4, which is 1.6. Anything that draws a band of fixed width from this value therefore makes the band nearly twice as wide at the long ends. The painter probably derives both its outlines and its soft fills from the distance, so this unevenness should show in the pictures.

`Tapered` has a milder form of the same fault. It projects the point onto the axis, interpolates the radius at that foot, and subtracts it from the distance to the foot. That measures at right angles to the axis, while the side of the shape slopes, so the result is too large beside the line. It also means that the sides do not meet the round ends smoothly, because the side line starts at the full end radius instead of touching the end disc as a tangent.

For the ellipse I considered dividing by the gradient of the implicit function, which is the usual cheap correction. It is accurate near the edge, but it drifts further away and breaks down at the centre, where the gradient vanishes. Wide soft fills are exactly where distant values matter, so I prefer to find the nearest outline point properly. There is no simple closed form for it, so a short numeric search is the reasonable choice.

The search can be kept very plain. By symmetry only one quadrant matters, so I take absolute values of the point's coordinates. An outline point is the radii times the cosine and sine of a parameter angle, and the derivative of half the squared distance with respect to that angle changes sign at most once in the quadrant, from negative to positive. For a point off both axes, setting it to zero gives `radiusX * px / cos - radiusY * py / sin` equal to a constant, and the left side only rises with the angle. Bisection therefore cannot settle on a wrong root.

Points on an axis need no branches either. If the derivative is negative throughout, the bracket closes on the y axis end, and if it is positive throughout, it closes on the x axis end. At the centre with radii 7.5 and 4.0 it is negative, so the search ends at the short axis and returns 4, which becomes -4 inside. That is also what the present formula gives there. A solver working on a Lagrange multiplier would need care for points very close to the long axis inside the ellipse, and bisecting the angle avoids that.

I do not want a sine and cosine call in every step, because this runs once for each sample. The bounds are held as unit vectors, and normalising their sum gives the direction halfway between them, so each step costs one `std::hypot` and a few multiplications. With `kEllipseSteps` at 24, the bracket shrinks to about a ten-millionth of a radian, which is far below anything a pixel can show. It is still more work than the old formula, but for a drawing tool I think that is a fair price.

The sign stays a separate question with the same answer as today. `EllipseOutlineDistance` returns an unsigned distance, and the lambda negates it when the scaled point lies within the unit circle. The boundary of an ellipse therefore does not move. For the 7.5 by 4.0 ellipse, the offset (10.5, 0) now gives 3, and so does (0, 7). Inside, the offset (6.5, 0) gives -1 instead of roughly -0.53.

For `Tapered` I first have to say what the shape is. Taking it as all the discs centred on the axis with interpolated radii fits a radius that changes linearly, and it gives sides tangent to both ends. The distance is then the smallest value, over those discs, of the distance to the centre minus the radius. With `growth` as the radius gained per pixel of axis, the minimum lies at the projected position plus the sideways offset times `growth / sqrt(1 - growth * growth)`. Since the value is convex along the axis, clamping that position to the ends is still correct.

A small example shows the difference. Take a line from (0, 0) with radius 8 to (10, 0) with radius 2, and the point (8, 4). The present code finds `t` = 0.8 and a radius of 3.2, and returns 0.8. With the new lines `growth` is -0.6 and `shift` is -0.75, so the nearest disc sits at 5 along the axis. Its centre is 5 pixels away and its radius is 5, and the result is 0. The point lies on the true side of the shape.

That example also shows that the silhouette of a tapered line moves outwards, which callers can notice. At gentle slopes the shift is tiny: for the painter's line from (58, 14) to (68, 3) with radii 4.5 and 2.5, the sides move out by about one percent of the local radius, a few hundredths of a pixel. When both radii are equal, `growth` and `shift` are zero and the values match the old ones up to rounding. I considered keeping the old side line and only scaling by the slope, but the corners at the ends would remain.

The square root needs `growth` to stay below 1 in magnitude. When the radii differ by at least the axis length, the larger end disc contains all the others, so I return a `Circle` for that end directly. This also covers an axis of zero length before anything divides by it. With equal radii that case still gives the disc at `from`. With unequal radii it now gives the larger disc, where the old code used `fromRadius`. `Union` and `Subtract` keep their arithmetic, but they deserve comments saying where a minimum or maximum of true distances understates the result.

Tests should pin the ellipse at equal distances beyond its long and short ends, at its centre, at a point inside on the long axis, and once with a rotation, all with a small tolerance because the search is numeric. For the tapered line they should check the point (8, 4) above, equal radii against `Capsule`, points beyond each end, and a short line whose large end contains the small one. A sign check on a grid of points against the scaled unit-circle test would confirm that the ellipse keeps its boundary.

@@ -1,4 +1,6 @@
 // Signed-distance shapes for drawing billboards: negative inside, positive outside, in pixels.
+// Ellipse and Tapered measure to their real outline too, so that a band of fixed width drawn from
+// the distance is equally wide all the way round.
 #include "tools/Shapes.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 // Degrees to radians; angles and atan2 results pass through it.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Halvings of a quarter turn when searching an ellipse for its nearest point; 24 leave about a
+// ten-millionth of a radian.
+constexpr int kEllipseSteps = 24;
 
 // Position 0..1 of the point on segment ab closest to p; a zero-length segment gives 0, so the
 // distance becomes that to a.
@@ -28,6 +34,34 @@
   return std::hypot(p.x - (a.x + (b.x - a.x) * t), p.y - (a.y + (b.y - a.y) * t));
 }
 
+// Unsigned distance from p to the outline of an ellipse centred on the origin, radii along x and y.
+double EllipseOutlineDistance(Point p, double radiusX, double radiusY) {
+  // By symmetry the nearest outline point lies in the same quadrant as p, so one quadrant will do.
+  const double px = std::abs(p.x);
+  const double py = std::abs(p.y);
+  // Outline points are (radiusX * cos, radiusY * sin) of some angle. low and high enclose the angle
+  // of the nearest one, kept as unit vectors: x is the cosine, y the sine.
+  Point low{1.0, 0.0};
+  Point high{0.0, 1.0};
+  for (int step = 0; step < kEllipseSteps; ++step) {
+    // The sum of two unit vectors points halfway between them.
+    const double sumX = low.x + high.x;
+    const double sumY = low.y + high.y;
+    const double length = std::hypot(sumX, sumY);
+    const Point middle{sumX / length, sumY / length};
+    // Derivative of half the squared distance by the angle; within the quadrant it changes sign at
+    // most once, from negative to positive, at the nearest point.
+    const double derivative = radiusY * middle.x * (radiusY * middle.y - py) -
+                              radiusX * middle.y * (radiusX * middle.x - px);
+    if (derivative < 0.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::hypot(px - radiusX * high.x, py - radiusY * high.y);
+}
+
 }  // namespace
 
 Shape Shapes::Circle(Point centre, double radius) {
@@ -40,12 +74,12 @@
   return [=](double x, double y) {
     const double dx = x - centre.x;
     const double dy = y - centre.y;
-    // u and v are the point in the ellipse's own rotated axes, divided by its radii, so the
-    // boundary is where hypot(u, v) = 1.
-    const double u = (dx * c + dy * s) / radiusX;
-    const double v = (-dx * s + dy * c) / radiusY;
-    // Scaled by the smaller radius: close enough to a true distance for soft edges.
-    return (std::hypot(u, v) - 1.0) * std::min(radiusX, radiusY);
+    // u and v are the point in the ellipse's own rotated axes, still in pixels.
+    const double u = dx * c + dy * s;
+    const double v = -dx * s + dy * c;
+    const double distance = EllipseOutlineDistance({u, v}, radiusX, radiusY);
+    // Divided by the radii the outline becomes the unit circle, which gives the sign.
+    return std::hypot(u / radiusX, v / radiusY) < 1.0 ? -distance : distance;
   };
 }
 
@@ -54,13 +88,26 @@
 }
 
 Shape Shapes::Tapered(Point from, Point to, double fromRadius, double toRadius) {
+  // The shape is made of all discs centred on the axis, with the radius interpolated between the
+  // ends; the distance is that to the nearest disc.
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (std::abs(toRadius - fromRadius) >= length) {
+    // The larger end disc contains all the others. This also catches an axis of zero length.
+    return fromRadius >= toRadius ? Circle(from, fromRadius) : Circle(to, toRadius);
+  }
+  const double axisX = (to.x - from.x) / length;
+  const double axisY = (to.y - from.y) / length;
+  // Radius gained per pixel of axis; it is also the sine of the angle between side and axis.
+  const double growth = (toRadius - fromRadius) / length;
+  // The nearest disc lies this far towards the thicker end per pixel of distance from the axis.
+  const double shift = growth / std::sqrt(1.0 - growth * growth);
   return [=](double x, double y) {
-    // The radius is interpolated at the closest axis point: from radius 4 to 2, a point beside the
-    // middle sees radius 3.
-    const double t = SegmentParameter({x, y}, from, to);
-    const double px = from.x + (to.x - from.x) * t;
-    const double py = from.y + (to.y - from.y) * t;
-    return std::hypot(x - px, y - py) - (fromRadius + (toRadius - fromRadius) * t);
+    const double dx = x - from.x;
+    const double dy = y - from.y;
+    const double along = dx * axisX + dy * axisY;
+    const double aside = std::abs(dy * axisX - dx * axisY);
+    const double disc = std::clamp(along + aside * shift, 0.0, length);
+    return std::hypot(along - disc, aside) - (fromRadius + growth * disc);
   };
 }
 
@@ -107,6 +154,7 @@
 
 Shape Shapes::Union(std::vector<Shape> parts) {
   return [parts = std::move(parts)](double x, double y) {
+    // True outside the parts; where parts overlap, the depth inside can be understated.
     double nearest = std::numeric_limits<double>::max();
     for (const Shape& part : parts) {
       nearest = std::min(nearest, part(x, y));
@@ -117,7 +165,8 @@
 
 Shape Shapes::Subtract(Shape from, Shape hole) {
   return [from = std::move(from), hole = std::move(hole)](double x, double y) {
-    // Inside only where inside from and outside hole.
+    // Inside only where inside from and outside hole. Near the corners of the cut the distance can
+    // be understated, never overstated.
     return std::max(from(x, y), -hole(x, y));
   };
 }
